Turning the mouse wheel over the viewer does nothing today, although the mouse already changes the view, sets the speed and quits. Looking at the phases one by one therefore needs the keyboard.

Let a wheel notch over either picture panel or the label leave the stop-or-step command: forward when turned away from the user, backward when turned towards them. With Ctrl held, it should leave the run command for that direction instead. Fine-grained wheels and touchpads should need a full notch's worth of turning, and a touchpad's coasting should not count. Clicks and pointer speed stay as they are.

The viewer takes mouse input through handlers that WireEvents attaches to its controls. On the label, a click calls NextView and a double-click calls QuitViewer, while a pointer move over Picture2 reaches TrackMouse. Nothing there answers a wheel event, and neither the panel class nor the label class declares a wheel handler. A turn of the wheel is therefore dropped, and the hand on the mouse has no way to step the phase.

The state already has a place for what the wheel should say. The field n in ViewState holds either the run state or a pending command, and the step namespace names the commands: kStopOrStepForward is 2, kStopOrStepBack is -2, kRunForward is 3 and kRunBackward is -1. The wheel needs no new kind of state, only a translation from a turn to one of these four values.

I put that translation into a small function, WheelCommand, which takes the direction and the keyboard modifiers. Without Ctrl it returns one of the two stop-or-step commands, and with Ctrl one of the two run commands. The plain notch gets the stop-or-step command because a notch is a discrete movement, and stepping a single phase is the thing a user wants from it most often. Running is the stronger request, so it takes the modifier.

An alternative is to feed typed characters through the key handling, so that a notch pretends to be a key. I decide against it, because it would tie the wheel to particular characters, and a later change of the key assignments would silently change the wheel. Writing the named step constants says directly what is meant. The command still waits in n for the next step of the phase, just as the one from a step key does.

The next question is where to catch the events. A wheelEvent override on the window would need a declaration in the class, and it would also depend on the child widgets passing their wheel events up. The label's class promises to keep all mouse input over it to itself, so I do not want to rely on propagation from there. An event filter installed on picture1_, picture2_ and label1_ sees the event at the control under the pointer, whatever that control would do with it afterwards.

Filter objects are already how this window watches for things: WireEvents creates a ScreenExposure and an OutsideDestroyReports, each from a reference to the window. I follow that shape with a file-local class, WheelReports, which has an onNotch callback and takes the window as its QObject parent, so it is destroyed along with it. It needs no signals or slots of its own, so it does without Q_OBJECT.

The size of a turn needs care. Qt reports angleDelta in eighths of a degree, and a common wheel gives 120 for one notch, but high-resolution wheels and touchpads send many smaller values. If every event counted as a notch, a light stroke on a touchpad would keep overwriting n. I therefore add up the vertical part in part_ and report only when its magnitude reaches kWheelNotch, which is 120.

Take a single event of 120 without modifiers. Under the present lines nothing happens and n keeps its value. Under the new lines part_ becomes 120, the direction is Forward, n becomes 2 and part_ returns to 0. An event of -120 with Ctrl held sets n to -1. Three events of 40 bring part_ to 40, 80 and then 120, so only the third one leaves a command.

One event can also carry more than a notch. For a value of 300, the new code reports once and keeps the remainder of 60. I do not report twice, because n holds one command at a time and a second write before the next step would only repeat the first. A fast spin therefore does not queue up steps, which also means the picture does not keep moving long after the hand has stopped.

A leftover part of a notch must not surprise the user later. If the direction reverses, the old part is dropped: after 80, an event of -40 leaves part_ at -40, not at 40. The same happens when a touchpad gesture begins, which Qt marks with ScrollBegin, and when more than 1000 milliseconds lie between two wheel events. The time comparison is strict, so a gap of exactly 1000 milliseconds still keeps the part.

On some platforms a touchpad goes on sending events after the fingers have left it, with the phase ScrollMomentum. Those would step the picture without anyone touching anything, so they are ignored before the sum is changed. Purely horizontal turns have a vertical part of 0. They add nothing, and since the reversal check multiplies the new value by the old part, a 0 does not count as a reversal either.

All three controls share one WheelReports object. Picture2 lies inside Picture1 and the label inside Picture2, so the pointer can easily cross from one to another during a slow turn. With a separate sum per control, a notch begun over one and finished over the next would be lost. The filter accepts each wheel event and returns true, so the same turn is not offered to a parent control and counted again there. All other events go on to the base class's filter, which lets them through, so clicks and pointer moves reach their handlers as before.

The remaining changes are small. The file needs the header for QWheelEvent, the standard headers for std::int16_t, std::abs and std::function, and viewer/view_state.h, because the step constants are now used here by name. The class declaration stays as it is, and so do the constructor and Open, which the tests, the benchmark and the main program call. I also leave kCaption alone, since it is declared for other code to read.

A test can send QWheelEvent objects to each of the two panels and the label and read State().n afterwards. It should pin down the four commands for 120 and -120 with and without Ctrl, and three events of 40 leaving a command only at the third. It should also cover a reversal after 80, a momentum event leaving n alone, and a turn shared between Picture1 and Picture2. Timestamps set 1000 and 1001 milliseconds apart would fix the limit of the pause. How soon the command then shows on screen depends on the loop that steps the phase, which probably treats it like one from a key, and that is worth checking in the running viewer.

@@ -1,9 +1,13 @@
 #include "viewer/vardeck_tqx.h"
 
 #include <QCloseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/outside_destroy.h"
 #include "platform/picture_decoding.h"
@@ -13,6 +17,7 @@
 #include "platform/screen_exposure.h"
 #include "viewer/key_commands.h"
 #include "viewer/layout.h"
+#include "viewer/view_state.h"
 
 namespace zentik {
 
@@ -26,6 +31,8 @@
 constexpr QRgb kLabelBackground = 0x404040;
 constexpr double kLabelPointSize = 9.75;
 constexpr std::chrono::milliseconds kActivationWait{1000};  // from the first time on screen, if no activation comes
+constexpr int kWheelNotch = 120;  // one notch of a common wheel, in eighths of a degree as Qt reports turns
+constexpr std::chrono::milliseconds kWheelPause{1000};  // a longer pause drops a notch turned only in part
 
 QFont LabelFont()
 {
@@ -36,6 +43,62 @@
     font.setBold(true);
     return font;
 }
+
+enum class WheelTurn { Forward, Back };  // Forward: away from the user
+
+// The command that one notch of the wheel leaves in the view state: with Ctrl
+// held to run in the wheel's direction, otherwise to stop or to step that way.
+std::int16_t WheelCommand(WheelTurn turn, Qt::KeyboardModifiers modifiers)
+{
+    const bool forward = turn == WheelTurn::Forward;
+    if (modifiers.testFlag(Qt::ControlModifier)) return forward ? step::kRunForward : step::kRunBackward;
+    return forward ? step::kStopOrStepForward : step::kStopOrStepBack;
+}
+
+// Watches the wheel over some controls and reports its turns in whole notches.
+// Fine wheels and touchpads send a notch in many small parts, which are added
+// up first. The wheel events stop here, so no parent control counts them again.
+class WheelReports : public QObject {
+public:
+    explicit WheelReports(QObject& parent) : QObject(&parent) {}
+
+    void Watch(QWidget& control) { control.installEventFilter(this); }
+
+    // Called once for an event that completes a notch, however many it completes.
+    std::function<void(WheelTurn turn, Qt::KeyboardModifiers modifiers)> onNotch;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        AddTurn(static_cast<const QWheelEvent&>(*event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void AddTurn(const QWheelEvent& wheel)
+    {
+        // A touchpad coasts on after the fingers have left it; nobody turns anything then.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+
+        const int turned = wheel.angleDelta().y();
+        const std::chrono::milliseconds now{static_cast<std::int64_t>(wheel.timestamp())};
+        const bool paused = now - lastTurn_ > kWheelPause;
+        const bool reversed = turned * part_ < 0;
+        if (wheel.phase() == Qt::ScrollBegin || paused || reversed) part_ = 0;
+        lastTurn_ = now;
+
+        part_ += turned;
+        if (std::abs(part_) < kWheelNotch) return;
+        const WheelTurn turn = part_ > 0 ? WheelTurn::Forward : WheelTurn::Back;
+        part_ %= kWheelNotch;
+        if (onNotch) onNotch(turn, wheel.modifiers());
+    }
+
+    int part_ = 0;  // turned since the last whole notch, positive away from the user
+    std::chrono::milliseconds lastTurn_{0};
+};
 
 QString PicturePath(int number)
 {
@@ -138,6 +201,16 @@
     };
     label1_->clicks.onClick = [this] { NextView(); };
     label1_->clicks.onDblClick = [this] { QuitViewer(); };
+    // One object for all three controls, so that a notch begun over one of
+    // them and finished over another still counts.
+    auto* wheel = new WheelReports(*this);
+    wheel->onNotch = [this](WheelTurn turn, Qt::KeyboardModifiers modifiers) {
+        // Like the command of a step key, it waits there for the next step.
+        state_.n = WheelCommand(turn, modifiers);
+    };
+    wheel->Watch(*picture1_);
+    wheel->Watch(*picture2_);
+    wheel->Watch(*label1_);
     screenExposure_ = new ScreenExposure(*this);
     // Without its window the program would count on unseen, out of reach of Esc.
     (new OutsideDestroyReports(*this))->onDestroyed = [] {
